The sine waves that the sound tests write to disk cost more to generate than they need to. Each frame gets its own sine calculation, although the tone repeats, and the finished samples are copied twice on the way into the file text. Make generation cheaper, with the same file layout, lengths and tone, so that longer test waves stay cheap.

`sine` calls `std::sin` and `std::lround` once for every frame, so `sine(1.0, 0.5)` does this 8000 times. The tone is fixed at 440 Hz and the rate at 8000 frames a second, so 200 frames hold exactly 11 periods and the samples after them only repeat the same values. In addition, `data` grows without a reservation, is then copied into `body`, and is copied again by `w + body`.

I calculate at most the first 200 frames and fill the rest of `data` by appending its own beginning. Until the last append, the length is always a multiple of 400 bytes, so each copy starts on a repeat of the pattern and the phase stays correct. A static table of samples would also avoid the sine calls, but the samples depend on `level`, so it would need scaling and rounding for each call anyway. For the headers I drop `body` and write straight into `w`, reserved at its final size. The RIFF size then has to be known before the data is appended. It is 36 plus `data.size()`, as the existing comment already says.

For `sine(1.0, 0.5)`, the new loop runs 200 times and leaves 400 bytes. Appending takes these to 800, 1600, 3200, 6400, 12800 and finally 16000 bytes, where the last append is cut to 3200 bytes. The finished text has 16044 bytes, as it does today. For `sine(0.1, 0.5)`, the data is still 1600 bytes and the RIFF size is still 1636. A wave of 200 frames or fewer comes entirely from the loop, and the append never runs.

The one possible difference is floating-point rounding. Today a later frame passes a larger argument to `std::sin` than its counterpart in the first 200, so a sample lying almost exactly between two integers could come out one unit apart. That is inaudible and far below anything a level measurement would notice. A check of this helper should pin down the total length, the two size fields, and that the sample at frame 200 equals the one at frame 0. The tests that load and play these waves probably cover the header layout already.

@@ -50,11 +50,16 @@
   // A tenth of a second gives 800 frames, or 1600 bytes of data.
   const auto frames = static_cast<uint32_t>(seconds * 8000);
   std::string data;
-  for (uint32_t i = 0; i < frames; ++i) {
+  data.reserve(2 * frames);
+  // 200 frames hold exactly 11 periods of the tone, so only these are calculated.
+  for (uint32_t i = 0; i < frames && i < 200; ++i) {
     // The level must stay within 0 to 1, or the sample no longer fits 16 bits; 0.5 peaks at 16384.
     const auto v = static_cast<int16_t>(std::lround(32767 * level * std::sin(2 * 3.14159265358979 * 440 * i / 8000.0)));
     put16(data, static_cast<uint16_t>(v));
   }
+  // The rest repeats them. Each append doubles the data, and the last one is cut to the length
+  // still missing.
+  while (data.size() < 2 * frames) data.append(data, 0, 2 * frames - data.size());
   std::string fmt;
   // The format fields in their fixed order: PCM, one channel, 8000 frames a second, 8000 * 2 =
   // 16000 bytes a second, 2 bytes a frame, 16 bits a sample.
@@ -64,16 +69,17 @@
   put32(fmt, 16000);
   put16(fmt, 2);
   put16(fmt, 16);
-  std::string body = "WAVEfmt ";
-  put32(body, 16);
-  body += fmt + "data";
-  put32(body, static_cast<uint32_t>(data.size()));
-  body += data;
   std::string w = "RIFF";
+  w.reserve(44 + data.size());
   // The RIFF size counts everything after itself: 36 bytes of headers plus the data, so 1636 for a
   // tenth of a second.
-  put32(w, static_cast<uint32_t>(body.size()));
-  return w + body;
+  put32(w, static_cast<uint32_t>(36 + data.size()));
+  w += "WAVEfmt ";
+  put32(w, 16);
+  w += fmt + "data";
+  put32(w, static_cast<uint32_t>(data.size()));
+  w += data;
+  return w;
 }
 
 // The temporary stream closes at the end of the statement, so the file is complete before a sound
